Looking up an object by name or path in a scene should not disturb the scene's hierarchy list. Today, the first `Scene::Find` after an object is added or removed rebuilds the whole cached list. This costs a full pass even when the match is near the front. It also breaks any caller that is still looping over the reference from `HierarchyOrder()`. `Find` should return the same object as now, first in depth-first order and skipping destroyed ones. It should leave the cached list as it was and stop at the match.

`Find` is a const lookup that looks harmless, but its loop runs over `HierarchyOrder()`, which has a side effect. When `m_orderVersion` differs from `m_structureVersion`, `HierarchyOrder` clears `m_order` and fills it again from `m_objects`. So the first `Find` after any structural change pays for a complete traversal and rewrites a vector that `HierarchyOrder` has already handed out by reference.

The rewrite is the more serious half. A range-for over `HierarchyOrder()` holds iterators into `m_order`. If the loop body creates an object and then looks something up by name, the `clear()` and the `push_back` calls invalidate those iterators, and the caller continues with undefined behaviour. Several subsystems loop over that reference directly, while the engine's frame code makes its own copy of the list first, probably to guard against this. A caller who only calls `Find` has no reason to expect the same danger.

The cost is the other half. Code that alternates `CreateObject` and `Find`, as setup code may well do, makes the cached list stale before every lookup. Each `Find` then visits the whole tree to rebuild the list, and only afterwards scans it from the front, although the scan returns at the first match.

Take a scene with the roots Camera, Guard and Door, where Guard has one child, Eye. The cached list is current and holds Camera, Guard, Eye, Door. A caller is looping over it, and the loop body creates a root object called Band and calls `Find("Guard")`. Under the present lines, `m_order` is cleared and five pointers are pushed before the name comparison starts, and the comparison then succeeds on the second entry. If the vector's capacity is four, the fifth `push_back` also reallocates, so the caller's iterators point into freed memory.

What I want for the same input is that `Find` looks at Camera, then at Guard, and returns Guard. `m_order` still holds its four old pointers, and the caller's loop goes on to Eye and Door. Band is missing from that loop, which is right, because the loop began before Band existed. The next call to `HierarchyOrder` sees the version mismatch and builds the list of five.

To get there, I separate the traversal from the list that stores its result. The stack logic now inside `HierarchyOrder` moves into a small class, `HierarchyWalk`, which gives one object per `Next()` call and null at the end. `HierarchyOrder` drains it into `m_order`, and `Find` can stop it as soon as something matches. With a single traversal, the order that `Find` follows cannot drift away from the order that `HierarchyOrder` returns. That matters because the order decides which of several objects with equal names wins.

I considered copying the order inside `Find`, but calling `HierarchyOrder()` to make the copy already triggers the rebuild, so the caller's iterators would still be lost. Returning the list by value from `HierarchyOrder` would change its declaration and make every loop pay for a copy. Updating `m_order` in place when an object is created would be worse than today, because creation alone could then invalidate a running loop. Making `Find` recursive would give up the property that the present traversal is careful to keep, namely that it works however deep the tree is.

`Find` should still use the cached list when that list is current. Scanning a flat vector is cheaper than maintaining a stack, and between structural changes this is probably the usual case. So `Find` compares the two versions itself: if they are equal, it reads `m_order`, and otherwise it starts a `HierarchyWalk` over `m_objects`. The condition for a match goes into one lambda that both loops share, so the destroyed check and the choice between name and path cannot differ between them.

The details of the order have to survive the move. Objects with a parent are skipped as starting points, because they are reached through that parent's children. A root's subtree is finished before the next root is taken, since `Next()` looks for another root only when its stack is empty. Children are still pushed in reverse, so children A and B come off as A and then B. For `Find("Guard/Eye")` on the stale scene above, the walk gives Camera, Guard and Eye, and the path test succeeds on Eye, just as it would in the rebuilt list.

There is a price. Today, one `Find` on a stale list leaves it current for the lookups that follow. With the new behaviour, every `Find` walks the tree until somebody calls `HierarchyOrder`. A run of lookups that miss therefore costs one full walk each, with a stack, instead of one rebuild followed by flat scans. I accept this because per-frame code loops over `HierarchyOrder()` anyway, so the list probably does not stay stale for long. A lookup that hits early becomes cheaper.

A stale `m_order` may also hold pointers to objects that have been freed since it was built. That is safe in `Find`, because it reads the list only when the versions are equal, and a mismatch sends it to `m_objects`, which holds the living ones. The comment at the top of the scene code says that `Find` walks the cached order, so it has to be corrected. `FindComponents` still goes through `HierarchyOrder()` and can rebuild the list. It is a template in the header and stays as it is.

Tests should pin down both halves. One should take the `HierarchyOrder()` reference, create an object, call `Find`, and check that the size and contents behind the reference are unchanged. It should then call `HierarchyOrder()` again and expect the new object in it. Another should put two objects of equal name in a tree where the first created is not the first in depth-first order. It should expect the same answer from `Find` with a stale list and with a current one, for a plain name and for a path, and also after the winner is marked destroyed.

@@ -2,6 +2,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -9,8 +12,9 @@
 
 // Holds the scene's objects in one owning list, m_objects, and derives the depth-first order from
 // it on demand. Adding, releasing and removing objects bump m_structureVersion, and HierarchyOrder
-// rebuilds its cached list when that number differs from the one it was built at. Find walks this
-// order, so among objects of equal name the first in the tree wins, not the first created.
+// rebuilds its cached list when that number differs from the one it was built at. Find follows the
+// same order, so among objects of equal name the first in the tree wins, not the first created. It
+// never rebuilds the list, so a loop over HierarchyOrder may look objects up as it goes.
 Scene::~Scene() {
     // Children point at parents: drop links first, then the objects.
     m_objects.clear();
@@ -63,24 +67,47 @@
     TouchStructure();
 }
 
+namespace {
+// Depth first, parents before children in their order, without recursion however deep. Gives one
+// object at a time, so a search can stop early. The tree must not change during the walk.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const std::vector<std::unique_ptr<GameObject>>& objects) : m_objects(objects) {}
+
+    // The next object, or null after the last.
+    GameObject* Next() {
+        if (m_stack.empty() && !PushNextRoot()) return nullptr;
+        GameObject* next = m_stack.back();
+        m_stack.pop_back();
+        const auto& children = next->children();
+        // Pushed in reverse because the stack pops the last first: children A, B go on as B, A
+        // and come off as A, B.
+        m_stack.insert(m_stack.end(), children.rbegin(), children.rend());
+        return next;
+    }
+
+private:
+    bool PushNextRoot() {
+        while (m_nextIndex < m_objects.size()) {
+            GameObject* object = m_objects[m_nextIndex++].get();
+            if (object->parent()) continue;
+            m_stack.push_back(object);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& m_objects;
+    std::size_t m_nextIndex = 0;
+    std::vector<GameObject*> m_stack;
+};
+}  // namespace
+
 const std::vector<GameObject*>& Scene::HierarchyOrder() const {
     if (m_orderVersion == m_structureVersion) return m_order;
     m_order.clear();
-    // Depth first, parents before children in their order, without recursion however deep.
-    std::vector<GameObject*> stack;
-    for (auto& o : m_objects) {
-        if (o->parent()) continue;
-        stack.push_back(o.get());
-        while (!stack.empty()) {
-            GameObject* next = stack.back();
-            stack.pop_back();
-            m_order.push_back(next);
-            const auto& children = next->children();
-            // Pushed in reverse because the stack pops the last first: children A, B go on as B, A
-            // and come off as A, B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-        }
-    }
+    HierarchyWalk walk(m_objects);
+    while (GameObject* object = walk.Next()) m_order.push_back(object);
     m_orderVersion = m_structureVersion;
     return m_order;
 }
@@ -102,10 +129,21 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (GameObject* object : HierarchyOrder()) {
+    auto matches = [&](const GameObject& object) {
         // Objects marked destroyed stay in the list until RemoveDestroyed runs.
-        if (object->destroyed()) continue;
-        if (isPath ? MatchesPath(*object, nameOrPath) : object->name == nameOrPath) return object;
+        if (object.destroyed()) return false;
+        return isPath ? MatchesPath(object, nameOrPath) : object.name == nameOrPath;
+    };
+    if (m_orderVersion == m_structureVersion) {
+        for (GameObject* object : m_order) {
+            if (matches(*object)) return object;
+        }
+        return nullptr;
+    }
+    // The cached list is out of date, but a caller may be looping over it: walk the tree instead.
+    HierarchyWalk walk(m_objects);
+    while (GameObject* object = walk.Next()) {
+        if (matches(*object)) return object;
     }
     return nullptr;
 }
